The plug-in test for a complete recorder session covers one situation: a flight that crosses the end of the recorder's memory ring, and a declaration that is read back over the connection that just wrote it. A fault in downloading a flight stored in one piece would go unnoticed, and so would a declaration that never reaches the recorder's memory. Please cover both cases through the driver host. A later session should also be able to read the earlier session's declaration and still fetch the flight. The present session must keep its checks and run them over one connection.

The session test does everything in one body. It loads the fixture flight into the emulated recorder, sets the identity, loads and opens the plug-in, and then reads the info. After that come the flight list, the download, the declaration and the close. Each part is useful, but the body fixes one combination of conditions, and no other test can reuse its steps without copying them.

The first gap is where the flight lies in memory. The call `test::LoadFlight(m_recorder, flight)` leaves the wrap argument at its default, and the comment above it says that the flight therefore crosses the end of the ring. That is the harder case, but it is not the only one. A download that always expects two pieces, or that mishandles a range whose end lies above its start, passes this test and fails for a flight stored in one piece.

The second gap is the declaration. `WriteDecl` is followed directly by `ReadDecl` on the same `driver`, and the result is compared with the text that was written. If the plug-in kept the text and handed it back without storing anything in the recorder, this comparison would still hold. I do not claim that the plug-in does so; the point is that the present check cannot tell the difference.

Numbers make the first gap concrete. The ring covers banks 8 to 15 of 0x8000 bytes each, so it starts at 262144 and ends at 524288. For a stream of 3000 bytes, the default placement starts at 522788 and its end wraps round to 263644, which is lower than the start. With wrap set to false, the same stream starts at 262144 and ends at 265144. The present test gives the plug-in only the first pair, while the new lines give it the second pair as well.

The declaration example is simpler. Suppose `WriteDecl` returned 0 and stored nothing, and `ReadDecl` returned the remembered text. The present lines would pass. In the new test, the image that `m_recorder.Declaration()` returns after the write would equal the one taken before it, and `EXPECT_NE` would fail. With a working plug-in the image must change, because the recorder starts with an image of zeros and the declaration contains header texts.

I want to share the steps, not copy the long body twice. `BeginSession` takes the part from the device check to the info text, and `ExpectFlightArrives` takes the list, the download and the file checks. Both are members of `FilserHostTest`, because they need `m_device`, `m_recorder`, `m_path` and `m_out`. The declaration text moves into a function of its own, `FullDeclaration`, since two tests need the same text and its comment about exactly filled fields applies to both.

A value-parameterised test over the wrap flag is the obvious alternative. It would cover both placements with little code, but it would also repeat the declaration part for each placement and would do nothing for the second gap. Named tests also say directly in the output which situation failed. I therefore prefer three tests built on shared steps.

I also considered splitting the old session into separate tests for download and declaration. That would lose something, because the present test shows that a declaration works on a connection that has already transferred a flight. `DownloadAndDeclarationThroughTheHost` therefore keeps its name and its sequence: one `CDevDriver`, one opening, the flight first, then the declaration, then the close with its status check.

Moving assertions into helpers has a known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on with a driver that is not open. Each call to `BeginSession` and `ExpectFlightArrives` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. The helpers also have to return void for the fatal assertions to compile.

`BeginSession` takes the driver by reference, because `CDevDriver` cannot be copied and the test must control how long it lives. It reads the info in every session, as the old test does before it asks for flights. Keeping that step means that the new tests do not assume that the plug-in can do without it. Setting the identity again for a second session is harmless, because the text is the same.

The one-piece test first asserts that the stream is shorter than the ring. Without that, a larger fixture could quietly wrap round and the test would no longer check what its name says. The fixture flight lasts only a few minutes, so the condition should hold easily. After that, the expectations are exactly those of the wrapped flight, because the placement in memory must not show in the list or in the downloaded files.

The two-session test writes through `writer`, closes and unloads it, and then opens the recorder again through `reader`. I do not assert that the library has left the process in between, because the host may call the exports on the main thread here, and whether that keeps the library mapped still has to be checked. The check on the emulator's image is what shows that something was stored. The second session shows that the stored declaration can be read without a preceding write on that connection.

The second session then downloads the wrapped flight after it has read the declaration. This checks two further things: that writing a declaration leaves the flight memory intact, and that a download works when a declaration was read before it. The old order covers neither. The emulated terminal stays present between openings, so a second opening should behave like the first.

The file's opening comment speaks of one session test whose declaration is the one it has just written. That becomes wrong once a later session reads it, so the comment has to describe the shared order and both ways of reading back. The plug-in, the emulator and the other test helpers need no change, and the tests pin down three results: a flight in either placement arrives complete, a written declaration changes the recorder's image, and a later session reads the same text.

@@ -2,9 +2,10 @@
  * Checks the built plug-in from the outside, first as a bare shared library and then through the
  * driver host classes. The two plain tests inspect or load the library directly, while the fixture
  * tests go through CDevDriverList and CDevDriver. Recorder traffic runs between the plug-in and an
- * LxEmulator behind a PtyDevice, whose path is handed over in the open text. The session test
- * depends on its order: the flight number it fetches comes from the list, and the declaration it
- * reads back is the one it has just written.
+ * LxEmulator behind a PtyDevice, whose path is handed over in the open text. The session tests
+ * are built from the fixture's steps and depend on their order: the flight number they fetch
+ * comes from the list, and a declaration is read back after it was written, by the same session
+ * or by a later one.
  */
 #include "drivers/filserlink/FilserRecorder.h"
 #include "live/drivers/DevDriver.h"
@@ -89,6 +90,14 @@
     // rate, so tests can call it without arguments.
     std::wstring OpenText() const { return PluginHostTest::OpenText(m_device, L"19200bps"); }
 
+    // Loads the plug-in into the driver, opens the recorder with it and checks the identity. It
+    // returns at the first fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BeginSession(CDevDriver& driver);
+
+    // Lists the recorder's one flight, downloads it into m_out and compares the files with the
+    // source. The flight must be in the recorder and the session begun; wrapped like the above.
+    void ExpectFlightArrives(CDevDriver& driver, const test::RecorderFlight& flight);
+
     // The recorder must stay declared before the device: members are built in this order and
     // destroyed in reverse, so the device's reference to the recorder is valid for its whole life.
     test::LxEmulator m_recorder;
@@ -118,15 +127,10 @@
     EXPECT_EQ(driver.Status(), -9);
 }
 
-TEST_F(FilserHostTest, DownloadAndDeclarationThroughTheHost) {
+void FilserHostTest::BeginSession(CDevDriver& driver) {
     ASSERT_TRUE(m_device.Ok());
-    const test::RecorderFlight flight = test::FixtureFlight();
-    // The wrap argument is left at its default, so the flight crosses the end of the memory ring
-    // and the download has to join both pieces.
-    test::LoadFlight(m_recorder, flight);
     m_recorder.SetIdentity("LX Colibri V4.1  12345678\r\nSN 4711\r\n\r\n");
 
-    CDevDriver driver;
     ASSERT_TRUE(driver.Load(m_path));
     ASSERT_EQ(driver.Open(OpenText()), 0);
     EXPECT_EQ(driver.Status(), 0);
@@ -134,7 +138,9 @@
     // The first identity line loses its last eight characters but keeps the two blanks before
     // them; the second line is taken whole as the serial number.
     EXPECT_EQ(driver.GetInfoText(), L"dev=LX Colibri V4.1  \r\nsn=SN 4711");
-
+}
+
+void FilserHostTest::ExpectFlightArrives(CDevDriver& driver, const test::RecorderFlight& flight) {
     ASSERT_EQ(driver.ReadFlightList(), 0);
     EXPECT_EQ(driver.GetResultText(), L"flid,file,date,tkf,lnd,plt\r\n"
                                       L"1,37FL0YA2.LXN,15.07.23,13:00:00,13:03:00,Jane Doe\r\n");
@@ -154,7 +160,10 @@
     EXPECT_TRUE(test::GpsbabelReads(igc, static_cast<long>(fixes.size())));
     ASSERT_TRUE(test::HasIgcParser());
     EXPECT_TRUE(test::IgcStrictAccepts(igc, static_cast<long>(fixes.size())));
-
+}
+
+// A declaration that the recorder gives back character for character.
+std::wstring FullDeclaration() {
     // Each header text exactly fills its field (18, 11, 7, 3 and 8 characters), since a shorter
     // one would come back padded with blanks and the comparison would fail. The 03 ending the C
     // header must likewise match the three points, because the text read back gets its count from
@@ -168,6 +177,21 @@
                                      L"C4658450N00823950EBuochs\r\n"
                                      L"C4644700N00802633EBrienz\r\n"
                                      L"C4658450N00823950EBuochs\r\n";
+    return declaration;
+}
+
+// The whole session over one connection: the flight first, then the declaration.
+TEST_F(FilserHostTest, DownloadAndDeclarationThroughTheHost) {
+    const test::RecorderFlight flight = test::FixtureFlight();
+    // The wrap argument is left at its default, so the flight crosses the end of the memory ring
+    // and the download has to join both pieces.
+    test::LoadFlight(m_recorder, flight);
+
+    CDevDriver driver;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(driver));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightArrives(driver, flight));
+
+    const std::wstring declaration = FullDeclaration();
     ASSERT_EQ(driver.WriteDecl(declaration), 0);
     ASSERT_EQ(driver.ReadDecl(), 0);
     EXPECT_EQ(driver.GetResultText(), declaration);
@@ -178,4 +202,44 @@
     driver.Unload();
 }
 
+TEST_F(FilserHostTest, AFlightInOnePieceArrivesLikeAWrappedOne) {
+    const test::RecorderFlight flight = test::FixtureFlight();
+    // A stream as long as the ring would wrap after all, and the test would not check what its
+    // name says.
+    ASSERT_LT(flight.stream.size(), test::kRingEnd - test::kRingStart);
+    test::LoadFlight(m_recorder, flight, false);
+
+    CDevDriver driver;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(driver));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightArrives(driver, flight));
+    driver.Close();
+    driver.Unload();
+}
+
+TEST_F(FilserHostTest, ALaterSessionReadsTheDeclarationAndTheFlight) {
+    const test::RecorderFlight flight = test::FixtureFlight();
+    test::LoadFlight(m_recorder, flight);
+    const auto imageBefore = m_recorder.Declaration();
+    const std::wstring declaration = FullDeclaration();
+
+    CDevDriver writer;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(writer));
+    ASSERT_EQ(writer.WriteDecl(declaration), 0);
+    // Asked of the recorder itself: a text that the plug-in only remembered would leave its image
+    // as it was.
+    EXPECT_NE(m_recorder.Declaration(), imageBefore);
+    writer.Close();
+    writer.Unload();
+
+    // Nothing is written on this connection, so the text comes from the session before.
+    CDevDriver reader;
+    ASSERT_NO_FATAL_FAILURE(BeginSession(reader));
+    ASSERT_EQ(reader.ReadDecl(), 0);
+    EXPECT_EQ(reader.GetResultText(), declaration);
+    // The flight memory must have survived the writing of the declaration.
+    ASSERT_NO_FATAL_FAILURE(ExpectFlightArrives(reader, flight));
+    reader.Close();
+    reader.Unload();
+}
+
 } // namespace
